The fuzz target for form fields spells out its document layout in several unrelated places: the widget limit, the first widget's object number and the page's object number are separate literals that must agree by hand. The widget pieces are also walked twice, and the code that splits the input sits in the middle of the fuzzer entry point. Please tidy this so the layout is stated once and each step is easy to follow. The document built for any given input must stay byte for byte the same, so existing corpus entries keep their meaning.

The generated document has a fixed numbering. Five objects come first, then seven slots for widgets, then the page. The code never says so directly. The annotation loop computes a widget's number as 5 + i, the Pages object points at the literal 13 0 R, the loop that emits the widgets runs to a literal 8, and the splitting loop in LLVMFuzzerTestOneInput stops making pieces at another literal 8. All four express the same two facts: where the widgets start and how many there can be.

The danger is a quiet mismatch. pdfFileOfObjects numbers the bodies by their position in the vector, so if someone changes the widget limit in one loop and forgets the Kids entry, the page tree points at the wrong object. The target would still build and run, but it would probably render no page and so exercise very little of the form code. A fuzz target that does nothing looks the same as one that finds nothing, so I want the numbers to depend on each other in the code.

I therefore state the first widget's number and the maximum number of widgets as constants, and derive the page's number as their sum, 6 + 7 = 13. I keep size_t for them because they are compared with and added to vector sizes and indices. The piece limit follows from the same constant: there is one piece for the form plus one per widget, so a new piece may start while pieces.size() is at most 7, which is the same condition as the present pieces.size() < 8.

The second awkwardness is that buildDocument walks the widget pieces twice, once for the references and once for the bodies, and the second walk needs a branch for unused slots. The form object needs the finished annots string before the widgets are appended, so I cannot simply push the bodies in the first loop. Instead I start with a vector of seven "null" bodies, fill in the used ones while building annots, and insert the whole vector after the fonts. The unused slots must stay, because they keep the page at 13 and let a piece refer to an absent widget and get a null object. Computing the page number from the actual number of pieces would remove the padding, but it would change the bytes produced for most inputs, so I rule it out.

Writing to widgets[i - 1] relies on there being at most eight pieces. The splitting code guarantees that, and it becomes a function of its own beside buildDocument, using the same constant as the vector's size. The entry point then reads as a short sequence: settings, document, open, render. The split still runs after the size check and after the settings are installed, so nothing moves relative to the engine calls.

Take the input "|/FT /Tx|/FT /Btn". Today it gives three pieces, the first empty; annots is "6 0 R 7 0 R ", objects 6 and 7 are widgets, objects 8 to 12 are null and the page is object 13. The new code fills widgets[0] and widgets[1], leaves the other five entries "null", and gives the same references and the same page number. For "a|b|c|d|e|f|g|h|i" the present loop makes eight pieces, the last being "h|i", because the eighth separator arrives when the limit is reached. The new condition stops at the same point, so the last piece is again "h|i".

An empty input still yields one empty piece, an empty annots and seven null slots. What deserves checking is that the string from buildDocument is identical before and after for inputs with no separator, a few separators, exactly seven, and more than seven. The trailing space after each reference in annots matters for that comparison, so I keep it. The comment at the top of the file still describes the widgets as objects 6 to 12 and needs no change.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// Objects 1 to 5 are fixed, a slot for each widget follows, the page is last.
+constexpr size_t kFirstWidget = 6;
+constexpr size_t kMaxWidgets = 7;
+constexpr size_t kPage = kFirstWidget + kMaxWidgets;
+
+// The form's piece and those of at most kMaxWidgets widgets; any further '|'
+// belongs to the last piece.
+std::vector<std::string> splitPieces(const uint8_t *data, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < size; ++i) {
+    char c = static_cast<char>(data[i]);
+    if (c == '|' && pieces.size() <= kMaxWidgets) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 std::string buildDocument(const std::vector<std::string> &pieces) {
   std::vector<std::string> objects;
   std::string annots;
+  std::vector<std::string> widgets(kMaxWidgets, "null");
   for (size_t i = 1; i < pieces.size(); ++i) {
-    annots += std::to_string(5 + i) + " 0 R ";
+    annots += std::to_string(kFirstWidget + i - 1) + " 0 R ";
+    widgets[i - 1] = "<< " + pieces[i] + " /Type /Annot /Subtype /Widget /Rect [10 10 110 40] >>";
   }
   objects.push_back("<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [13 0 R] /Count 1 >>");
+  objects.push_back("<< /Type /Pages /Kids [" + std::to_string(kPage) + " 0 R] /Count 1 >>");
   objects.push_back("<< " + pieces[0] + " /NeedAppearances true /Fields [" + annots +
                     "] /DR << /Font << /Helv 4 0 R /ZaDb 5 0 R >> >> /DA (/Helv 0 Tf 0 g) >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
-  for (size_t i = 1; i < 8; ++i) {
-    if (i < pieces.size()) {
-      objects.push_back("<< " + pieces[i] +
-                        " /Type /Annot /Subtype /Widget /Rect [10 10 110 40] >>");
-    } else {
-      objects.push_back("null");
-    }
-  }
+  objects.insert(objects.end(), widgets.begin(), widgets.end());
   objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 50] /Annots [" + annots +
                     "] >>");
   return pdfFileOfObjects(objects);
@@ -45,16 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1 << 16)) return 0;
   useDefaultEngineSettings();
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (c == '|' && pieces.size() < 8) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  std::string pdf = buildDocument(pieces);
+  std::string pdf = buildDocument(splitPieces(data, size));
   PDFFile file;
   if (!file.openFromMemory(pdf.data(), static_cast<int>(pdf.size()), nullptr, nullptr)) return 0;
   pagePolls = 0;
